The tests for the record streams barely check what a stream carries. Block lengths are compared, and round trips pass whenever the writer and the reader agree, so a matching mistake in both would go unnoticed and break streams that were written earlier. Please pin the layout itself: the first record, then byte-wise differences that wrap and run on across block boundaries, with records above a block treated as single bytes. The writer and the reader should each be held to it separately, including streams that are well formed but short of records. Existing checks stay.

The round-trip test writes records, reads them back and compares the result with the input. That proves only that the writer and the reader are inverses of each other. If both changed how they form differences in the same way, `back` would still equal `c.records` and the test would stay green, while any stream saved before the change would read back wrongly.

The tests that look into the blocks do not close this gap. In the test about where blocks end, the checks after the split compare `unpackedlength` with `perblock * c.recordsize` and with the size of the remainder. The test for records above a block compares three unpacked lengths. Neither of these checks says which bytes are inside, so a block with the right length and the wrong contents passes them.

The layout itself is documented. The header for this code describes a stream as the first record and then byte-wise differences, cut into blocks of at most `STREAMBLOCK` bytes. I read that as one run of differences for the whole array, with the cutting done afterwards. A block after the first therefore begins with differences from the last record of the block before it, not with a fresh copy of a record.

The test data needs attention too. In `similarrecords` only byte 3 depends on the record, and it goes up by one each time, so each difference it produces is 0 or 1. A structured input whose bytes fall, and so give differences near 255, is missing there. I want records in which column `j` falls by `j % 4` per record, which makes the expected differences 0, 255, 254 and 253 in turn.

The core of the solution is a small model of the layout in the test file. `differences` computes the bytes that a stream should carry from the records alone, using subtraction modulo 256. `contents` joins the unpacked blocks of a real stream, so the two can be compared directly. This holds the writer to the layout without involving the reader.

The reader needs the opposite arrangement, which is a stream that the writer did not produce. Writing a second LZW packer in the test would be a lot of code to trust. The stored form avoids that, because a code count of 0 means that the bytes follow the header unpacked. `storedstream` therefore only has to add a two-byte prefix and a four-byte header to each piece, and it cuts after the most whole records that fit, as the writer does.

A model can be wrong as well, so I want one example worked by hand. Take four records of three bytes: 10, 200, 254, then 11, 190, 1, then 11, 180, 255, then 9, 255, 255. The stream should carry 10, 200, 254, then 1, 246, 3, then 0, 246, 254, then 254, 75, 0. The 246 is 190 minus 200 modulo 256, and the 3 is 1 minus 254 modulo 256. In stored form the twelve bytes follow the prefix 0x10, 0x00 and the header 0x0C, 0x00, 0x00, 0x00. With literal bytes on both sides, an error in the helpers cannot hide an error in the code under test.

For that small example I compare the unpacked contents of the written stream, not its raw bytes, because whether twelve such bytes get packed or stored is the packer's decision. There is one place where a byte-for-byte comparison is safe. The test for incompressible blocks already shows that its inputs come out in stored form, so a stream made of one such record must equal the output of `storedstream`. That also ties the helper's prefix and header to what the writer really emits.

The block boundary deserves its own test. With 1000 identical records of 44 bytes, 372 records fit in a block and take 16368 bytes, so there are three blocks. Under the documented layout the second and third hold nothing but zeros. If the writer and the reader both restarted at each block, those blocks would begin with the 44 bytes of the record again. The lengths and the round trip would look the same as before, but the new check for zeros fails.

The reader's side of the boundary can be pinned by altering one difference. If I add 100 to column 5 of record 400 in a stored stream of 1200 records of 40 bytes, that column must be 100 higher, modulo 256, in record 400 and in each record after it. Since 409 such records fit in a block, the shift has to cross into the second and third blocks. A reader that started afresh at a block would lose it there.

Records above a block are the part where I infer the most. The existing test says that they travel as bytes and shows full blocks of `STREAMBLOCK` bytes, which most probably means that the array is treated as one-byte records. Each byte is then the difference from the byte before it, also where one record ends and the next begins. I express this in one place, `recordstep`, and also check that the stream equals the one written with a record size of 1. If the code did something else for these records, that comparison is where it should show.

For short streams, `EveryTruncationIsRefused` already cuts a packed stream at each byte. A stored stream is far longer, at 48018 bytes for 1200 records of 40, and cutting it at each byte would mean that many temporary files. I aim the cuts at the start of each block and at the six bytes of prefix and header after it, plus a cut that drops only the final byte. Those are the positions where the reader moves from one field to the next.

A different kind of shortage is a stream whose blocks are all complete but which holds too few records. Blocks holding 1, 408, 409, 410, 818 or 1199 records must give -1 when 1200 are requested. The same bytes must give 0 when exactly the records that they hold are requested, which shows that the refusal comes from the missing records and not from a malformed stream. The values around 409 put the end just before, at and just after a block edge.

Inside the round-trip loop, each case can then make the two separate comparisons as well as the original one. I keep the 0xee fill and the check that the whole stream is consumed for the stored stream too, so that bytes which the reader never writes or never reads stand out. The existing assertions stay as they are, and only this test file has to change, since the functions it calls are already declared.

@@ -2,8 +2,10 @@
  * Exercises the block packer and the record stream built on it, through real temporary files and
  * in-memory blocks. A test usually makes records, turns them into stream bytes with write, then
  * either walks the blocks to look at their headers and contents or passes the bytes, whole or
- * altered, to read. Blocks under test directly go through packblock and unpackblock without a
- * file. The coder takes its work buffers from the cache, so initcache has to run before any
+ * altered, to read. The bytes that a stream should carry are worked out by differences, without the
+ * writer, and storedstream frames them so that read can be tested without the writer too. Blocks
+ * under test directly go through packblock and unpackblock without a file. The coder takes its
+ * work buffers from the cache, so initcache has to run before any
  * packing, and the fixture does this ahead of each test.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,12 @@
         EXPECT_EQ(at, stream.size());
         return out;
     }
+    // The unpacked bytes of all blocks in stream order, as they were before the cutting.
+    static Bytes contents(const std::vector<Block> &parts) {
+        Bytes all;
+        for (const Block &b : parts) all.insert(all.end(), b.unpacked.begin(), b.unpacked.end());
+        return all;
+    }
 };
 
 // The same seed gives the same bytes on each run. The top byte is taken because the low bits of
@@ -102,6 +110,42 @@
     for (int32_t i = 0; i < count; i++)
         for (int32_t j = 0; j < recordsize; j++) b[size_t(i * recordsize + j)] = uint8_t(j * 7 + (j == 3 ? i : 0));
     return b;
+}
+
+// Records in which byte j falls by j % 4 from each record to the next and wraps below 0, so that
+// the differences are 0, 255, 254 and 253 in turn.
+Bytes steppingrecords(int32_t recordsize, int32_t count) {
+    Bytes b(size_t(recordsize) * size_t(count));
+    for (int32_t i = 0; i < count; i++)
+        for (int32_t j = 0; j < recordsize; j++) b[size_t(i * recordsize + j)] = uint8_t(j * 5 - i * (j % 4));
+    return b;
+}
+
+// The distance between a byte and the one it is compared with. Records above a block are treated
+// as records of one byte.
+size_t recordstep(int32_t recordsize) { return recordsize > STREAMBLOCK ? 1 : size_t(recordsize); }
+
+// What a stream of these records should carry before it is cut and packed: the first record as it
+// is, then each byte less the same byte of the record before, modulo 256.
+Bytes differences(const Bytes &records, int32_t recordsize) {
+    size_t step = recordstep(recordsize);
+    Bytes d = records;
+    for (size_t i = step; i < d.size(); i++) d[i] = uint8_t(records[i] - records[i - step]);
+    return d;
+}
+
+// Frames such bytes as stored blocks, cut after the most whole records that fit. Each block gets
+// its two-byte prefix, the unpacked length and a code count of 0.
+Bytes storedstream(const Bytes &carried, int32_t recordsize) {
+    size_t step = recordstep(recordsize);
+    size_t most = size_t(STREAMBLOCK) / step * step;
+    Bytes stream;
+    for (size_t at = 0; at < carried.size(); at += most) {
+        size_t n = std::min(most, carried.size() - at);
+        stream.insert(stream.end(), {uint8_t(n + 4), uint8_t((n + 4) >> 8), uint8_t(n), uint8_t(n >> 8), 0, 0});
+        stream.insert(stream.end(), carried.begin() + long(at), carried.begin() + long(at + n));
+    }
+    return stream;
 }
 
 // Worked by hand from the coder's rules: codes 0, 256, 257, 258, 259 for
@@ -142,7 +186,28 @@
         EXPECT_EQ(out[0] | out[1] << 8, n);
         EXPECT_EQ(out[2] | out[3] << 8, 0);
         EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin() + 4));
-    }
+        // A stream of this one record is the stored block behind its two-byte prefix.
+        EXPECT_EQ(write(in, n, 1), storedstream(in, n)) << n;
+    }
+}
+
+// Four records of three bytes with their differences worked by hand. 190 - 200 is 246 modulo 256,
+// and 1 - 254 is 3.
+TEST_F(Streams, SmallStreamsCarryHandWorkedDifferences) {
+    const Bytes records = {10, 200, 254, 11, 190, 1, 11, 180, 255, 9, 255, 255};
+    const Bytes carried = {10, 200, 254, 1, 246, 3, 0, 246, 254, 254, 75, 0};
+    EXPECT_EQ(differences(records, 3), carried);
+    // The packer may store or pack so few bytes, so only the unpacked contents are compared.
+    EXPECT_EQ(contents(blocks(write(records, 3, 4))), carried);
+
+    Bytes stream = {0x10, 0x00, 0x0C, 0x00, 0x00, 0x00};
+    stream.insert(stream.end(), carried.begin(), carried.end());
+    EXPECT_EQ(storedstream(carried, 3), stream);
+    Bytes back(records.size(), 0xee);
+    bool consumed = false;
+    ASSERT_EQ(read(stream, back, 3, 4, &consumed), 0);
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(back, records);
 }
 
 TEST_F(Streams, IdenticalRecordsBecomeTheFirstRecordAndZeros) {
@@ -158,6 +223,30 @@
     EXPECT_GT(b[0].codecount, 256) << "runs of zeros are packed";
 }
 
+// Only the stream has a first record, not each block: a later block goes on with differences from
+// the last record of the block before it.
+TEST_F(Streams, LaterBlocksDoNotRepeatTheFirstRecord) {
+    Bytes records;
+    Bytes one = pseudorandom(44, 9);
+    for (int i = 0; i < 1000; i++) records.insert(records.end(), one.begin(), one.end());
+    auto b = blocks(write(records, 44, 1000));
+    // 372 records take 16368 bytes, so 1000 of them need three blocks.
+    ASSERT_EQ(b.size(), 3u);
+    for (size_t i = 1; i < b.size(); i++)
+        EXPECT_TRUE(std::all_of(b[i].unpacked.begin(), b[i].unpacked.end(), [](uint8_t x) { return x == 0; })) << i;
+}
+
+TEST_F(Streams, EvenStepsBecomeEqualDifferences) {
+    const int32_t size = 40, count = 1200;
+    auto b = blocks(write(steppingrecords(size, count), size, count));
+    ASSERT_EQ(b.size(), 3u);
+    for (const Block &part : b) EXPECT_GT(part.codecount, 256) << "repeated differences are packed";
+    Bytes carried = contents(b);
+    ASSERT_EQ(carried.size(), size_t(size * count));
+    // Worked out from the steps, not by differences.
+    for (int32_t i = size; i < size * count; i++) ASSERT_EQ(carried[size_t(i)], uint8_t(-(i % size % 4))) << i;
+}
+
 // A block is flushed once another record would not fit in 16384 bytes, so
 // every block but the last holds the most whole records that fit.
 TEST_F(Streams, BlocksEndBeforeTheRecordThatWouldNotFit) {
@@ -174,6 +263,7 @@
         ASSERT_EQ(b.size(), expectedblocks) << c.recordsize;
         for (size_t i = 0; i + 1 < b.size(); i++) EXPECT_EQ(b[i].unpackedlength, perblock * c.recordsize);
         EXPECT_EQ(b.back().unpackedlength, (c.count - perblock * int32_t(expectedblocks - 1)) * c.recordsize);
+        EXPECT_EQ(contents(b), differences(records, c.recordsize)) << c.recordsize;
     }
 }
 
@@ -185,6 +275,9 @@
     EXPECT_EQ(b[0].unpackedlength, STREAMBLOCK);
     EXPECT_EQ(b[1].unpackedlength, STREAMBLOCK);
     EXPECT_EQ(b[2].unpackedlength, size * count - 2 * STREAMBLOCK);
+    // Each byte is the difference from the byte before it, also where a block or a record begins.
+    EXPECT_EQ(contents(b), differences(records, size));
+    EXPECT_EQ(write(records, size, count), write(records, 1, size * count));
 }
 
 TEST_F(Streams, RoundTrips) {
@@ -200,6 +293,9 @@
         {"random bytes", pseudorandom(50000, 2), 1, 50000},
         {"random records", pseudorandom(44 * 900, 3), 44, 900},
         {"similar records", similarrecords(40, 4096), 40, 4096},
+        {"falling records", steppingrecords(40, 4096), 40, 4096},
+        {"falling records that fill their blocks", steppingrecords(4096, 9), 4096, 9},
+        {"falling records larger than a block", steppingrecords(17000, 3), 17000, 3},
         {"records larger than a block", pseudorandom(3 * 17000, 4), 17000, 3},
         {"exactly one block", pseudorandom(STREAMBLOCK, 6), STREAMBLOCK, 1},
         {"exactly one block of bytes", similarrecords(1, STREAMBLOCK), 1, STREAMBLOCK},
@@ -212,6 +308,17 @@
         ASSERT_EQ(read(stream, back, c.recordsize, c.count, &consumed), 0) << c.name;
         EXPECT_TRUE(consumed) << c.name;
         EXPECT_EQ(back, c.records) << c.name;
+
+        // Equal errors in the writer and the reader cancel out above, so each is also held to the
+        // layout alone: the writer by the contents of its blocks, the reader by a stream that the
+        // writer had no part in.
+        const Bytes carried = differences(c.records, c.recordsize);
+        EXPECT_EQ(contents(blocks(stream)), carried) << c.name;
+        Bytes direct(c.records.size(), 0xee);
+        consumed = false;
+        ASSERT_EQ(read(storedstream(carried, c.recordsize), direct, c.recordsize, c.count, &consumed), 0) << c.name;
+        EXPECT_TRUE(consumed) << c.name;
+        EXPECT_EQ(direct, c.records) << c.name;
     }
 }
 
@@ -225,6 +332,56 @@
         Bytes part(stream.begin(), stream.begin() + long(cut)), back(records.size());
         EXPECT_EQ(read(part, back, 40, 1200), -1) << cut;
     }
+}
+
+// The blocks of a stored stream have known places, so the cuts can be aimed at each prefix and
+// header instead of trying all 48018 lengths.
+TEST_F(Streams, StoredStreamsCutAtABlockEdgeAreRefused) {
+    const Bytes records = steppingrecords(40, 1200);
+    const Bytes stream = storedstream(differences(records, 40), 40);
+    // 409 records fit in a block, and the prefix and header take six bytes.
+    const size_t blockbytes = 409 * 40 + 6;
+    ASSERT_EQ(stream.size(), size_t(1200 * 40 + 3 * 6));
+    std::vector<size_t> cuts = {stream.size() - 1};
+    for (size_t edge = 0; edge < stream.size(); edge += blockbytes)
+        for (size_t extra = 0; extra <= 6; extra++) cuts.push_back(edge + extra);
+    for (size_t cut : cuts) {
+        Bytes part(stream.begin(), stream.begin() + long(cut)), back(records.size());
+        EXPECT_EQ(read(part, back, 40, 1200), -1) << cut;
+    }
+}
+
+// Here each block is whole, and only the number of records is too small.
+TEST_F(Streams, WellFormedStreamsShortOfRecordsAreRefused) {
+    const Bytes records = steppingrecords(40, 1200);
+    for (int32_t kept : {1, 408, 409, 410, 818, 1199}) {
+        Bytes carried = differences(records, 40);
+        carried.resize(size_t(kept * 40));
+        const Bytes stream = storedstream(carried, 40);
+        Bytes back(records.size());
+        EXPECT_EQ(read(stream, back, 40, 1200), -1) << kept;
+        // The same bytes are enough for the records that they do hold.
+        Bytes held(carried.size());
+        EXPECT_EQ(read(stream, held, 40, kept), 0) << kept;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), records.begin())) << kept;
+    }
+}
+
+// Each record is rebuilt from the one before it, so one altered difference moves that byte in all
+// later records. Record 400 is in the first block, and the shift must reach the other two.
+TEST_F(Streams, AChangedDifferenceCarriesIntoLaterBlocks) {
+    const int32_t size = 40, count = 1200, record = 400, column = 5;
+    Bytes records = steppingrecords(size, count);
+    Bytes carried = differences(records, size);
+    uint8_t &changed = carried[size_t(record * size + column)];
+    changed = uint8_t(changed + 100);
+    Bytes back(records.size(), 0xee);
+    ASSERT_EQ(read(storedstream(carried, size), back, size, count), 0);
+    for (int32_t i = record; i < count; i++) {
+        uint8_t &moved = records[size_t(i * size + column)];
+        moved = uint8_t(moved + 100);
+    }
+    EXPECT_EQ(back, records);
 }
 
 // Damaged bytes must never be followed outside the buffers; a damaged
